Replies that use SOAP 1.1 ids and references are only partly understood. A reference fails when its target sits inside another value, or in the other section of the envelope. When every Body child has an id, the first one is taken as the message, even if it only holds a referenced value. A registered header block that carries an id is dropped silently, although nothing refers to it.

References should resolve wherever the target stands inside Header or Body, the expected message or a fault should be found, and such header blocks should reach the caller. Replies that read correctly today must keep reading the same.

The reading path treats an id as proof of one thing: that the element is a reference target at the top of its section. `resolvedSection` collects the section's own children for which `hasId` is true and passes them to `resolveReferences` as the complete list of possible targets. The choice of the message and the header loop then use the same `hasId` test to decide what is not a real message or header block. Both assumptions are narrower than SOAP 1.1, and each produces a different failure.

The first failure is about depth. SOAP 1.1 allows a string or byte array to carry its id where it stands, inside another value, and a later element can refer back to it. Suppose a response contains `<nome id="String-0">Ana</nome>` followed by `<apelido href="#String-0"/>`. The Body's only child is the response element, which has no id, so `independents` is empty. `resolveReferences` is declared to throw on a missing reference, so this valid reply ends in an exception. With the new code, `nome` is among the targets and `apelido` gets the contents Ana.

The second failure is about sections. Header and Body are resolved separately, each with its own children as targets. An XML id is unique in the whole document, though, so a header block may refer to a value placed in the Body, or the reverse. Today such a reference is missing from the point of view of the section being resolved, and it fails in the same way as the nested one.

Both failures have one cause, which is that targets are gathered per section and only one level deep. I therefore gather them once per envelope, in a small helper named `EnvelopeReferences`. It walks everything below the sections and records each element that has an id, and each id that some `href` starting with `#` names. `read` builds it from `root`, and both sections are resolved through it.

A smaller alternative would be to make the loop in `resolvedSection` recursive. That would solve the nested case but not the reference between sections, and it would give the header loop no information about which ids are actually used. Changing `resolveReferences` itself is not needed either, because it already accepts any list of target elements. Only the list it receives is too short.

The order of the targets matters if a sender repeats an id. Today the section's own children are the only candidates, so I pass them first and all of them, exactly as before. An element from elsewhere joins the list only if its id is not already taken there. A duplicate id deep inside some value therefore cannot compete with a target that resolves today.

Elements from elsewhere are also passed only when something refers to them. A literal document carried in a reply may have many elements with ids and no references at all, and `resolveReferences` probably searches its list from the front for each reference. Filtering by the recorded references keeps that list short, and a reply without references gets the same list as today.

The third failure is the choice of the message. The loop takes the first child without an id and falls back to `body.children.front()` when every child has one. Take a Body with `<multiRef id="v">5</multiRef>` followed by `<SomarResponse id="r"><return href="#v"/></SomarResponse>`. Both children have an id, so `main` is `multiRef`, and the name check that follows the fault test refuses it as an unexpected element. The new `messageElement` returns `SomarResponse`, whose `return` holds 5.

For that fallback I considered using the recorded references and taking the first child that nothing refers to. That could change a reply that works today, for instance when the message stands first and another element refers to it. Looking for a fault or for the expected element in the expected namespace has no such risk. If the first child already qualifies, it is still the one chosen. If no child qualifies, the first child is returned as before, and the checks after it report the problem.

The rule that a child without an id wins stays in front of that fallback. A Body that has such a child gives the same message element as now, whatever ids its neighbours carry. The fault test also still runs on the chosen element before its name is checked. A fault that carries an id and stands after a referenced value is now found too, so the caller gets the fault rather than a complaint about an unexpected element.

The fourth failure is silent. In the header loop, `hasId(h)` skips any block with an id, so a registered block such as `<Sessao id="s1">` never reaches `headers`, even when no `href` names `s1`. The test becomes `isTarget`, which also requires that something in the envelope refers to the id. For that block it is false, so the object is read and appended. A block that does serve as the target of a reference is still left out, as it is today.

This last point is the one a caller can notice on a reply that already reads without error. `SoapClient` passes its list of reply headers to `readResponse`, so it may receive an additional object there. That is the intended result. It also means that a value in such a block that does not fit its type now raises an exception, as it does for a block without an id.

Lifetimes need some care, because the helper keeps pointers into `root`. In `read`, `root` is a const local that is declared earlier, so it outlives the helper and never changes. Resolution still works on a copy of the section, so the targets are not modified while references are followed. Circular references remain the responsibility of `resolveReferences`, which is declared to throw on them. I add no new message text, since every text marked with `Catalogue::tr` needs its translations.

Tests should cover a nested target, a Body reference into the Header and a Header reference into the Body. They should also cover a Body in which every child has an id and the message comes second, once with the response and once with a fault. For headers, a registered block with an unused id must be returned, and one whose id is referenced must stay out. A reference to an id that does not exist anywhere must still throw, so that the wider search does not hide broken replies.

@@ -3,9 +3,9 @@
  * to and from SOAP envelopes. The constructor fixes everything the other methods rely on: the
  * registered entry, the part names and options, the codec settings and the encoding. Writing
  * builds the envelope as text and then converts it to bytes; reading parses the bytes into a tree,
- * follows references, rules out faults and unexpected elements, and hands the remaining element to
- * the codec. Requests and responses share both paths and differ only in message class and element
- * name.
+ * follows references to any element inside the envelope's sections, rules out faults and unexpected
+ * elements, and hands the remaining element to the codec. Requests and responses share both paths
+ * and differ only in message class and element name.
  */
 #include "webservices/SoapOperation.h"
 
@@ -14,6 +14,7 @@
 #include "soap/OptionsText.h"
 #include "webservices/SoapFault.h"
 #include "webservices/XmlTree.h"
+#include <QSet>
 #include <QStringEncoder>
 
 namespace vorne::webservices {
@@ -172,19 +173,89 @@
     return !node.attributes.value(QStringLiteral("id")).isEmpty();
 }
 
-// A section with its multi-references followed: the independent elements are the section's own
-// children that carry an id (SOAP 1.1 puts them there).
-XmlNode resolvedSection(const XmlNode& section)
-{
-    std::vector<const XmlNode*> independents;
-    for (const XmlNode& c : section.children)
-        if (hasId(c))
-            independents.push_back(&c);
-    // The independents point into the original section, so changing the copy leaves them valid
-    // while references are resolved.
-    XmlNode copy = section;
-    resolveReferences(copy, independents);
-    return copy;
+QString idOf(const XmlNode& node)
+{
+    return node.attributes.value(QStringLiteral("id")).toString();
+}
+
+// The ids of one received envelope and the references to them, gathered from all sections at once:
+// an id is unique in the whole document, so a reference in the Header can point into the Body and
+// the other way round. SOAP 1.1 also lets a string or byte array carry its id where it stands,
+// inside another value, so targets are looked for at any depth.
+// Keeps pointers into the envelope, which must outlive this object and stay unchanged.
+class EnvelopeReferences {
+public:
+    // Envelope, Header and Body themselves are no targets: a section is not a value.
+    explicit EnvelopeReferences(const XmlNode& envelope)
+    {
+        for (const XmlNode& section : envelope.children)
+            for (const XmlNode& c : section.children)
+                collect(c);
+    }
+
+    // A copy of the section with its references followed. The targets point into the envelope, so
+    // changing the copy leaves them valid while references are resolved.
+    XmlNode resolved(const XmlNode& section) const
+    {
+        XmlNode copy = section;
+        resolveReferences(copy, targetsFor(section));
+        return copy;
+    }
+
+    // True for an element that some reference in the envelope points at. An id alone does not make
+    // an element a target.
+    bool isTarget(const XmlNode& node) const { return hasId(node) && m_referenced.contains(idOf(node)); }
+
+private:
+    void collect(const XmlNode& node)
+    {
+        if (hasId(node))
+            m_identified.push_back(&node);
+        const QString href = node.attributes.value(QStringLiteral("href")).toString();
+        if (href.startsWith(QLatin1Char('#')))
+            m_referenced.insert(href.mid(1));
+        for (const XmlNode& c : node.children)
+            collect(c);
+    }
+
+    // The section's own children come first and win over an element elsewhere with the same id.
+    // Of the others only those in use are passed on: literal documents can be full of ids.
+    std::vector<const XmlNode*> targetsFor(const XmlNode& section) const
+    {
+        std::vector<const XmlNode*> targets;
+        QSet<QString> known;
+        for (const XmlNode& c : section.children)
+            if (hasId(c)) {
+                targets.push_back(&c);
+                known.insert(idOf(c));
+            }
+        for (const XmlNode* node : m_identified) {
+            const QString id = idOf(*node);
+            if (!m_referenced.contains(id) || known.contains(id))
+                continue;
+            targets.push_back(node);
+            known.insert(id);
+        }
+        return targets;
+    }
+
+    std::vector<const XmlNode*> m_identified;   // in document order
+    QSet<QString> m_referenced;                 // the ids that references name, without '#'
+};
+
+// The message is the first child of the Body without an id, since those with one are usually
+// reference targets. The message may carry an id too: when all children do, it is the first one that
+// is a fault or the expected element. If there is none, the first child is returned and left to the
+// caller's checks. The body must have at least one child.
+const XmlNode& messageElement(const XmlNode& body, const QString& ns, const QString& element)
+{
+    for (const XmlNode& c : body.children)
+        if (!hasId(c))
+            return c;
+    for (const XmlNode& c : body.children)
+        if (c.is(envelopeNs, QStringLiteral("Fault")) || c.is(ns, element))
+            return c;
+    return body.children.front();
 }
 
 // Compares the local name only, so fault parts are found whether or not the server qualified them.
@@ -230,15 +301,10 @@
     // An empty body is refused here because front() below needs at least one child.
     if (!bodyNode || bodyNode->children.empty())
         throw Exception(Catalogue::tr("Resposta SOAP inválida: %1").arg(QStringLiteral("corpo vazio")));
-    const XmlNode body = resolvedSection(*bodyNode);
-    // The message is the first child without an id, since those with one are reference targets. If
-    // all of them carry an id, the first child is taken.
-    const XmlNode* main = &body.children.front();
-    for (const XmlNode& c : body.children)
-        if (!hasId(c)) {
-            main = &c;
-            break;
-        }
+    // Built from the whole envelope and used for both sections, whose references may cross.
+    const EnvelopeReferences references(root);
+    const XmlNode body = references.resolved(*bodyNode);
+    const XmlNode* main = &messageElement(body, m_entry.ns, element);
     // Faults are tested before the name check, which would otherwise report them as an unexpected
     // element.
     if (main->is(envelopeNs, QStringLiteral("Fault")))
@@ -263,9 +329,10 @@
     // alive until the loop ends.
     if (headers)
         if (const XmlNode* headerNode = root.child(envelopeNs, QStringLiteral("Header")))
-            for (const XmlNode& h : resolvedSection(*headerNode).children) {
+            for (const XmlNode& h : references.resolved(*headerNode).children) {
                 const auto entry = m_types.find(h.ns, h.name);
-                if (!entry || !entry->isClass || hasId(h))
+                // A block with an id that nothing refers to is a header like any other.
+                if (!entry || !entry->isClass || references.isTarget(h))
                     continue;
                 // The isClass test above is what makes this cast valid.
                 auto object = std::make_unique<Remotable>(*static_cast<const RemotableClass*>(entry->type));
@@ -287,7 +354,8 @@
 
 std::unique_ptr<Remotable> SoapOperation::readRequest(const QByteArray& envelope) const
 {
-    // Takes the same path as a reply, but skips headers and passes no charset.
+    // Takes the same path as a reply, but returns no headers and passes no charset. Elements in the
+    // Header can still be the targets of references in the Body.
     return read(envelope, m_request, m_operation, nullptr, {});
 }
 
